RightButtonCal, the shared return to today, leaves no trace. When the calendar lands on an unexpected date, or stays put because Julian mode is on, nothing shows who asked or which clock gave the date. Each call should be able to report its requester, the date being left, the page shown, both the home and computer clocks, and the outcome. It must be silent by default and change no behaviour.

RightButtonCal takes its Sender as an unnamed parameter and drops it, sets ReturnedToToday to 1, reads the home clock with f.HomeNow(), and moves the calendar only when calendar::JulianMode is 0. Nothing records any of this. The function is called with a control as Sender and also, from the options page, the tick and the moon phases code, with nullptr. After an unexpected jump it is therefore hard to tell a click from a call made by the program. The date being left is also lost, because CalYear is overwritten as soon as the branch is entered.

I want one message per call, written after the home clock is read and before the JulianMode test. At that point CalYear, CalMonth and CalDay still hold the old date, and a single statement can cover both outcomes. Logging inside the branch would miss the Julian case, which is the one where a request seems to be ignored. The message carries the home clock and the computer clock side by side, since the date comes from HomeNow() and the two can fall on different days. It also carries the active page index, because the page shown probably decides which refresh runs later in the function.

Qt's logging categories suit this better than the program's error log, since a return to today is not an error. The category is named calendar.today and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as calendar.today.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the computer clock, the page index and the text helpers cost nothing in normal use.

Suppose the calendar is at 2024-03-05, page 3 is shown, the home clock reads 2024-03-10 00:30:00, the computer clock reads 2024-03-09 15:30:00, and the call passes nullptr with JulianMode 0. Today CalYear and its companions are replaced and no trace remains. With the category enabled, the message says that code with no control asked, names page 3, gives 2024-03-05 and both clock readings, and ends with "goes to the home's today". With JulianMode 1 the branch is skipped just as it is now, but the message ends with "Julian mode on, calendar date kept".

The sender needs some care. A null pointer must not be dereferenced, so it gets its own wording, and a control with an empty object name is reported by its class name. Before any date has been selected the three date fields can still be 0, so I format them as plain numbers, giving 0000-00-00, instead of building an invalid QDate. A test should install a message handler, enable the category, and check the requester and the old date for a null sender, a named sender and Julian mode. It should also check that the default rules produce no message and that the resulting calendar date is the same with the category on or off.

@@ -12,13 +12,50 @@
 #include "ui/page_control.h"
 #include "ui/range_controls.h"
 
+#include <QLoggingCategory>
+
 using namespace calpage;
 
-void CalendarModule::RightButtonCal(QObject *)
+namespace {
+
+// The trace of the returns to today, off unless a logging rule asks for it
+// ("calendar.today.debug=true").
+Q_LOGGING_CATEGORY(returnToTodayLog, "calendar.today", QtInfoMsg)
+
+// Who asked for today: the control's name, or its class when it has no name.
+QString TraceAsker(const QObject *Sender)
+{
+    if (!Sender)
+        return QStringLiteral("code, no control");
+    const QString name = Sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Sender->metaObject()->className()) : name;
+}
+
+// The numbers as they stand: before the first date change they are no date yet.
+QString TraceDay(int Year, int Month, int Day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(Year, 4, 10, zero).arg(Month, 2, 10, zero).arg(Day, 2, 10, zero);
+}
+
+QString TraceClock(const QDateTime &Reading)
+{
+    return Reading.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
+
+void CalendarModule::RightButtonCal(QObject *Sender)
 {
     TForm1 &f = form();
     ReturnedToToday = 1;
     const QDateTime now = f.HomeNow();
+    // Told before the date moves, while the members still hold the one being left.
+    qCDebug(returnToTodayLog).noquote()
+        << "asked by" << TraceAsker(Sender) << "- page" << f.PageControl1->ActivePageIndex() << "- calendar at"
+        << TraceDay(CalYear, CalMonth, CalDay) << "- home clock" << TraceClock(now) << "- computer clock"
+        << TraceClock(QDateTime::currentDateTime())
+        << (calendar::JulianMode == 0 ? "- goes to the home's today" : "- Julian mode on, calendar date kept");
     if (calendar::JulianMode == 0) {
         const QDate today = now.date();
         CalYear = today.year();
